When a PNG writer test fails, its output says too little about what went wrong. A wrong image size names only the width, a wrong pixel hides how many others differ, and a wrong palette entry appears as raw bytes. The test that tries several highest indices does not say which one failed, and stops at the first wrong palette size. The full-device test gives a vague reason for skipping and ignores a failed switch to unbuffered output. Make these failures explain themselves, so the fault can be found from the test output, without weakening any check.

The checks in these tests are sound, but their output is thin when they fail. A failure in a PNG round trip can come from several places: the encoder's idea of the size, the row layout, the palette channels or the palette length. The first thing anyone has is the text that gtest prints, so that text should separate these causes without a debugger or a temporary print.

The size check in expect_same_indices is two assertions in a row, width and then height. A failed ASSERT leaves the function, so a wrong width means the height is never mentioned. Take a default Framebuffer, which is 1024 x 768, and an image that comes back with its sides swapped. Today the output says that image.width is 768 where fb.width() is 1024, and nothing more. The reader cannot tell a swap from a cropped width.

I compare the two sizes as one std::pair instead. gtest prints pairs itself, so the same failure shows (768, 1024) against (1024, 768), and the swap is obvious. It stays an ASSERT and stays first, because image.at computes its position from the image's width and does no bounds check of its own. Reading pixels after a size mismatch could go outside the vector.

The pixel loop has a similar limit. It asserts on each pixel and leaves at the first mismatch, so one stray pixel at (5, 5) and a picture that is wrong from (5, 5) onwards give the same kind of message. Those two faults point to quite different code. Turning the assertion into an EXPECT would be the smallest change, but on a 1024 x 768 screen it could print up to 786432 failures, which is worse than printing one.

So I count the mismatches through the whole picture and keep a description of the first one only. If an image holds 9 at (5, 5) where the framebuffer holds 15, and all else matches, the count is 1 and the message says that pixel (5, 5) holds 9, not 15. If the rest of the picture is spoilt too, the description is the same but the count is large. The check is as strict as before, since any mismatch makes the count nonzero. The description is built only for the first mismatch, so a passing run does no string work per pixel.

The palette comparisons compare Rgb values directly. Rgb has an equality operator, but the palette header declares no way to print it, so gtest falls back to dumping the object's bytes in hexadecimal. In the test with the hand-made palette, entry 0 is 0, 255, 90. If the writer swapped red and green, the output today would show the bytes FF 00 5A against 00 FF 5A, and the reader has to know the struct layout and convert them. With the channels written in decimal, it reads "(255, 0, 90)" against "(0, 255, 90)".

gtest's usual answer is a PrintTo function for the type. It has to be found through the namespace of Rgb, and a function in this test's unnamed namespace would not be found that way. Putting one in qv from a single test source would risk conflicting with what other test sources do with the same type. A small local function that returns the text is safer. Comparing the texts loses nothing: three decimal numbers separated by commas are equal exactly when the three channels are equal.

The same palette check, a size assertion followed by a loop over the entries, occurs in three tests. Giving all three the decimal form by hand would mean three copies, so I put the check in one function that takes the image, the expected palette and the expected size. Two tests expect 256 entries, and the third expects highest + 1. The size must still be asserted before any entry is read, and every wrong entry is still reported with its number.

That third test runs over 0, 1, 15, 103 and 254, and its messages do not say which of these was being tried. A message about entry 0 could belong to any of the five images. A SCOPED_TRACE at the top of the loop body puts the highest index into each failed check below it, including those made inside the helpers. It does not cover an exception that escapes from round_trip, because unwinding removes the trace before gtest reports the exception; that is acceptable here, as the exception carries its own text.

There is a useful side effect in that loop. The size assertion is in the test body today, so a wrong size for highest 0 ends the test, and 1, 15, 103 and 254 are never tried. Once the assertion is inside a helper, it leaves only the helper and the loop continues. A writer that always produced 256 entries would then fail for all five values, which shows the pattern at once.

The full-device test has two weak spots. It skips with "no /dev/full" whenever fopen fails, although the device may exist and refuse to open. I save errno right after the open and put the system's text in the skip message, so a missing device gives "No such file or directory" on a typical Linux system. Saving it first matters, because building the gtest message might change errno. Skipping remains right, as the test cannot run without the device.

The other weak spot is that the result of setvbuf is ignored. If that call failed, small writes could stay in the buffer, and the test would probably blame the writer for reporting no error. Asserting that it returns 0 names the real cause. The "no error" text also becomes a sentence that says what was expected. The expected reason, "No space left on device", stays as it is, and so does the catch of std::runtime_error. I do not add a buffered variant, because whether the writer flushes its stream still has to be checked, and the test should expect only what the writer promises.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/io/atomic_file.h"
 #include "tests/support/png_reader.h"
@@ -38,26 +42,47 @@
     return test::read_indexed_png(path);
 }
 
-// The sizes are checked first so that no pixel outside the image is asked for. A failed ASSERT
-// leaves only this function; the calling test goes on.
+// A colour as its three channels in decimal; gtest by itself would print an Rgb as raw bytes.
+std::string channels(Rgb colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// The sizes are checked first so that no pixel outside the image is asked for, and as a pair so
+// that a failure shows both. A failed ASSERT leaves only this function; the calling test goes on.
 void expect_same_indices(const test::IndexedImage& image, const Framebuffer& fb) {
-    ASSERT_EQ(image.width, fb.width());
-    ASSERT_EQ(image.height, fb.height());
+    ASSERT_EQ(std::pair(image.width, image.height), std::pair(fb.width(), fb.height()))
+        << "width and height";
+    // Counted over the whole picture, so that a failure tells one stray pixel from a spoilt
+    // picture, but only the first is described.
+    int wrong = 0;
+    std::string first;
     for (int y = 0; y < fb.height(); ++y) {
         for (int x = 0; x < fb.width(); ++x) {
-            ASSERT_EQ(image.at(x, y), fb.at(x, y)) << "pixel (" << x << ", " << y << ")";
+            if (image.at(x, y) == fb.at(x, y)) continue;
+            if (wrong == 0) {
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                        std::to_string(image.at(x, y)) + ", not " + std::to_string(fb.at(x, y));
+            }
+            ++wrong;
         }
     }
+    EXPECT_EQ(wrong, 0) << "pixels differ; the first: " << first;
+}
+
+// The image's palette is the first `size` entries of `palette` and no more. Here too a failed
+// ASSERT leaves only this function.
+void expect_palette(const test::IndexedImage& image, const Palette& palette, std::size_t size) {
+    ASSERT_EQ(image.palette.size(), size);
+    for (std::size_t i = 0; i < size; ++i)
+        EXPECT_EQ(channels(image.palette[i]), channels(palette[i])) << "entry " << i;
 }
 
 TEST(PngWriter, KeepsEveryIndexAndTheDisplayPalette) {
     const Framebuffer fb = every_index();
     const test::IndexedImage image = round_trip(fb, vga_palette_8bit());
     expect_same_indices(image, fb);
-    ASSERT_EQ(image.palette.size(), 256u);
-    for (std::size_t i = 0; i < 256; ++i) {
-        EXPECT_EQ(image.palette[i], vga_palette_8bit()[i]) << "entry " << i;
-    }
+    expect_palette(image, vga_palette_8bit(), 256);
 }
 
 TEST(PngWriter, WritesTheGivenPaletteChannelByChannel) {
@@ -68,14 +93,14 @@
         palette[i] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x5a)};
     }
     const test::IndexedImage image = round_trip(every_index(), palette);
-    ASSERT_EQ(image.palette.size(), 256u);
-    for (std::size_t i = 0; i < 256; ++i)
-        EXPECT_EQ(image.palette[i], palette[i]) << "entry " << i;
+    expect_palette(image, palette, 256);
 }
 
 // The palette ends at the highest index in use, each entry the display's.
 TEST(PngWriter, ThePaletteEndsAtTheHighestIndexInUse) {
     for (const int highest : {0, 1, 15, 103, 254}) {
+        // Names the image in every failed check below, those in the helpers included.
+        SCOPED_TRACE("highest index " + std::to_string(highest));
         Framebuffer fb;
         for (int y = 0; y < fb.height(); y += 3)
             fb.plot((y * 13) % fb.width(), y, std::uint8_t(y % (highest + 1)));
@@ -85,9 +110,7 @@
         fb.plot(5, 5, std::uint8_t(highest));
         const test::IndexedImage image = round_trip(fb, vga_palette_8bit());
         expect_same_indices(image, fb);
-        ASSERT_EQ(image.palette.size(), std::size_t(highest) + 1);
-        for (std::size_t i = 0; i < image.palette.size(); ++i)
-            EXPECT_EQ(image.palette[i], vga_palette_8bit()[i]) << "entry " << i;
+        expect_palette(image, vga_palette_8bit(), std::size_t(highest) + 1);
     }
 }
 
@@ -105,11 +128,14 @@
     // the test ends.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> full(std::fopen("/dev/full", "wb"),
                                                                &std::fclose);
-    if (!full) GTEST_SKIP() << "no /dev/full";
-    std::setvbuf(full.get(), nullptr, _IONBF, 0);  // every write reaches the device
+    const int open_error = errno;  // saved before the message below can change it
+    if (!full) GTEST_SKIP() << "cannot open /dev/full: " << std::strerror(open_error);
+    // Without a buffer every write reaches the device.
+    ASSERT_EQ(std::setvbuf(full.get(), nullptr, _IONBF, 0), 0)
+        << "cannot make the stream unbuffered";
     try {
         write_indexed_png(full.get(), every_index());
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "write_indexed_png returned although the device is full";
     } catch (const std::runtime_error& error) {
         // The reason alone, with no file name: the writer is given a stream, not a path.
         EXPECT_STREQ(error.what(), "No space left on device") << "the system's reason";
